When a git operation is refused because another one is still running, the refusal is easy to miss. A push, pull or fetch refused this way ends like any other and leaves its reason in the log alone. The same holds for a commit or branch switch whose caller does not ask for the outcome. The user then cannot tell why nothing happened.

Show a short message on the strip for each such refusal, whoever asked for the operation. It should say what is still running and what was not done. What callers receive should stay as it is.

`beginReportedOperation` decides whether an operation may claim its lane. When it may not, it writes the reason to the log at info level, together with the text of the operation that was asked for, and returns the reason. What the user learns after that depends on the caller, and two kinds of caller drop the reason.

The first is `runRemote`, which serves push, pull and fetch. It tests the returned optional, calls `done` if there is one, and returns without looking at the text. The second is any commit or checkout that goes through `reportedOnly`, which discards the whole outcome; its own comment admits that a refused operation is only logged. This matters in practice, because the branch popovers call `checkout` with a plain callback that dismisses them. Such a popover probably closes after a refused switch just as it does after a successful one.

The message belongs in `beginReportedOperation`, since every refusal passes through its `return refused` and the reason is at hand there. I could instead add a message in `runRemote` and another in `reportedOnly`, but the second would go wrong. `reportedOnly` receives a plain `GitOperationStatus`, and a refusal probably arrives there with the same failed phase as a run that git itself rejected. According to the comment, `endReportedOperation` already shows the failed run, so `reportedOnly` would have to guess which of the two it holds or risk a second message.

The consequence is that callers which take a `Reported` callback, such as the commit popover, also get the strip message for a refusal, on top of the outcome they receive today. I accept that, because a failed run is shown on the strip without regard to who asked, and a refusal should follow the same rule. The returned reason keeps its exact text, so the outcome built from it does not change, and `done` is still called as before.

The reason alone names only the operation in the way. For someone who picked a branch during a pull, it helps to read as well that the branch was not checked out. A small `refusalMessage` next to `stillRunning` therefore appends a clause chosen by the kind that was asked for. I do not reuse `GitOperationStatus::text()` with a failed phase, because a second click on Push would then read as a failed push while the first push is still going well. The wording "the new push was not started" stays true whether a push or a fetch is in the way, so equal kinds need no special case.

Take a checkout during a pull, where the reason is "A pull is still running". Under the present lines that text goes to the log and back to the caller, and with a plain callback nothing reaches the user. Under the new lines the strip also shows "A pull is still running; the chosen branch was not checked out" for 8 seconds. For a push asked for during a fetch, `runRemote` now simply calls `done`; afterwards the strip shows the fetch's reason followed by "; the new push was not started", and `done` is called as it is now.

The messages pointer in the options may be null, so the call is guarded, and without a strip the refusal stays in the log as today. The switch spells out `none`, `stage` and `unstage` without a default, as `stillRunning` does, so a compiler can point out a kind added later; those three would get the reason unchanged. The comment above `reportedOnly` becomes false and has to be rewritten, and `runRemote` deserves a short remark on why it ignores the returned text.

A test should hold one operation open, ask for a conflicting one, and check the exact strip message for a checkout during a pull and for a push during a fetch. It should also check that `done` still runs, that the outcome given to a `Reported` callback carries the bare reason without the added clause, and that a commit during a push, which goes ahead, raises no refusal message.

@@ -432,6 +432,30 @@
     return QString();
 }
 
+// What the strip says of a refused operation: the reason from stillRunning, then what was not done,
+// as in "A pull is still running; the chosen branch was not checked out".
+QString refusalMessage(GitOperationStatus::Kind asked, const QString& reason)
+{
+    switch (asked) {
+    case GitOperationStatus::Kind::push:
+        return reason + QStringLiteral("; the new push was not started");
+    case GitOperationStatus::Kind::pull:
+        return reason + QStringLiteral("; the new pull was not started");
+    case GitOperationStatus::Kind::fetch:
+        return reason + QStringLiteral("; the new fetch was not started");
+    case GitOperationStatus::Kind::commit:
+        return reason + QStringLiteral("; the new commit was not started");
+    case GitOperationStatus::Kind::checkout:
+        return reason + QStringLiteral("; the chosen branch was not checked out");
+    // Never refused, as they claim no lane.
+    case GitOperationStatus::Kind::none:
+    case GitOperationStatus::Kind::stage:
+    case GitOperationStatus::Kind::unstage:
+        break;
+    }
+    return reason;
+}
+
 } // namespace
 
 // Shared by all staging and unstaging. done gets nullopt when no run failed, which includes having
@@ -513,9 +537,9 @@
 
 namespace {
 
-// Drops the outcome for callers that only want to know when it is over. A failed run is still
-// shown by endReportedOperation, but an operation refused because another one is running is only
-// logged.
+// Drops the outcome for callers that only want to know when it is over. The user still hears of a
+// failed run from endReportedOperation, and of an operation refused because another one is running
+// from beginReportedOperation.
 GitManager::Reported reportedOnly(GitManager::Done done)
 {
     return [done = std::move(done)](const GitOperationStatus&) {
@@ -630,6 +654,7 @@
 } // namespace
 
 // Claims the lane for an operation, or gives the reason why it cannot run; nullopt means claimed.
+// A refusal is also shown on the message strip, if there is one, whoever asked for the operation.
 // Each repository has a remote and a local lane, and each lane takes one operation at a time. So a
 // push during a fetch is refused, a commit during a push goes ahead, and a branch switch during a
 // pull is refused although the lanes differ. Each successful claim must be followed by
@@ -654,6 +679,10 @@
     if (refused) {
         const GitOperationStatus asked{kind, Phase::running, QString(), QString()};
         qCInfo(lcGit, "%s; %s ignored", qUtf8Printable(*refused), qUtf8Printable(asked.text()));
+        // Said here and not by the callers, as some of them drop the reason. They get it without
+        // the added clause, for a status of their own.
+        if (m_options.messages)
+            m_options.messages->show(refusalMessage(kind, *refused), QStringLiteral("git"), 8);
         return refused;
     }
     // The cancel is in place before the status says running, so anyone who reacts to that status
@@ -722,6 +751,7 @@
         return;
     }
     const GitOperationStatus::Kind kind = kindOfVerb(verb);
+    // The reason for a refusal is not needed here: beginReportedOperation has already shown it.
     if (beginReportedOperation(*repo, kind)) {
         if (done)
             done();
